When a host name resolves to several addresses, dialling tries them strictly one after another, and each silent address uses up the whole connect timeout. A host whose first address is dead but whose second works therefore leaves the user waiting the full timeout before the call goes through. Please let a later address be tried beside a slow one after a short head start, and take whichever connects first. Each address should keep its full timeout, and the error should still be the last address's. A termination signal that interrupts the wait should end the whole dial.

The delay comes from the loop in connect_line. It walks the list from the resolver and calls connect_one for each entry until one gives a descriptor. connect_one starts a non-blocking connect and, on EINPROGRESS, hands the socket to finish_connect, which sleeps until the socket is ready or timeout_ms has passed. Nothing else can start during that sleep, so the list is strictly sequential even though the sockets themselves are non-blocking.

An address that refuses costs little, because the refusal ends the sleep early. An address that never answers is the expensive case, for example when a name has an IPv6 address but the route to it drops packets. Take a list of two addresses and a timeout_ms of 10000, where the first is silent and the second answers. At present the second connect starts only after 10000 ms, although it could have succeeded almost at once.

The remedy I want is a staggered start. The first address is tried alone for a short time, and if it has neither connected nor failed by then, the next one is started while the first continues. The first socket to connect is kept and the others are closed. With HEAD_START at 250000 microseconds, the second address in the example starts after about 250 ms, and the first loses nothing if it was merely slow.

A simpler change would be to shorten the timeout per address, or to divide timeout_ms among the addresses. Either would make a slow but working host fail where it connects today. I also considered one deadline for the whole list, but then an address late in a long list could run out of time before it is ever tried. So every attempt keeps its own deadline, timeout_ms after its own start, as it has now.

Starting all the addresses at once would be faster still, but it would open needless connections to a host whose first address works perfectly well. On a line that answers calls, each of those could look like a caller who hangs up at once. The head start keeps the common case at a single connection and preserves the resolver's preference. A spare connection remains possible when two addresses complete close together, and I accept that.

sleep_on is the program's one sleep on the host, and it also acts on SIGTERM and SIGHUP, so the race has to wait there rather than in a poll of its own. It takes at most SLEEP_FDS_MAX descriptors, which is 4. The race therefore keeps no more than that many attempts in flight, and a fifth address waits until one of them fails or times out. That is still no later than today, when a fifth address waits for all four before it.

That limit hides a trap. When all four places are taken, the start time of the next address may already lie in the past, and passing it to sleep_on as the deadline would make the loop spin. So the start time counts as a reason to wake only when there is room for another attempt. Otherwise the wake time is WAIT_FOREVER, and the oldest attempt's deadline bounds the sleep.

The attempts are held in a vector in the order they were started. All of them use the same timeout_ms, so the front one always has the earliest deadline, and one std::min gives the time to sleep until. The same order settles ties: if two sockets are ready after one sleep, the loop looks at the address that the resolver put first and takes it if it connected.

A failure should also bring the next address forward. Today a refusal moves on to the next address straight away, and a fixed stagger would turn that into a pause of up to 250 ms. Setting next_start back to 0 on any failure avoids this. For a name whose first address refuses and whose second accepts, the second is started as soon as the refusal is known, just as it is now.

finish_connect mixes two jobs, waiting and reading the outcome. The waiting moves to a function that watches all the attempts, while the SO_ERROR query stays as it is and becomes a small function for a socket that poll has reported. connect_one correspondingly becomes a function that only begins a connection. It leaves EINPROGRESS in `failure` with the socket still open, and it closes the socket only for other errors.

The error text needs care, because attempts may now end out of order. connect_line currently reports the failure of the last address in the list. If the second of two addresses refuses while the first is still silent, the errno that arrives last would be ETIMEDOUT from the first. To keep the present meaning, only a failure of the entry with no ai_next is recorded, so this case still says that the connection was refused.

Signals change in one respect. finish_connect returns EINTR when signals_take_termination is true, but the loop in connect_line then goes on to the next address. That makes little sense with several attempts sharing one sleep, and it prolongs a program that is already ending. The new wait reports the interruption, the race stops with EINTR, and all of its open sockets are closed. For a name with one address the result is the same as before.

Sockets are the other thing to check, since a lost race must not leak descriptors. A failed or timed-out attempt is closed when it is settled and leaves the vector. The winner is also erased from the vector, so the final pass closes the remaining attempts and never the socket being returned. The list from the resolver stays valid throughout, because freeaddrinfo runs only after the race has returned.

Tests should pin down the outcomes rather than exact times. A name with a single listening address must connect, a refused port must give -1 with the refusal text, and a list whose first address refuses must reach the second without a noticeable pause. The silent-address case needs an address that drops packets, so it probably requires a special network setup. There the check is that the call connects well before timeout_ms. The caller in tcp_line.cpp passes the same arguments as before and needs no change.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/host_wait.h"
 #include "platform/signals.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int LISTEN_BACKLOG = 4;      // callers the system holds until we look
+// Microseconds that a dialled address has to itself before the next one is tried beside it. Long
+// enough for most hosts to answer, so a good first address sees no second connection.
+constexpr Micros HEAD_START = 250000;
 constexpr std::size_t HOST_MAX = 255;  // longest host name a line may give
 // Also keeps std::stoul in range: five digits reach 99999 at most, which the later check against
 // 65535 then turns down. Leading zeros count, so "00080" passes and "000080" does not.
@@ -97,18 +102,31 @@
     return found;
 }
 
-// Waits for a non-blocking connect to finish; 0 or the errno it failed with.
-// The wait is a host sleep, so SIGTERM or SIGHUP ends the program during it.
-int finish_connect(int fd, int timeout_ms) {
-    pollfd p{fd, POLLOUT, 0};
-    // Fixed once before the loop, so waking early does not lengthen the wait. 10000 ms becomes
-    // 10000000 microseconds.
-    Micros deadline = monotonic_now() + Micros(timeout_ms) * 1000;
-    while (sleep_on(&p, 1, deadline, true) == 0) {
-        // A signal while the program is already ending only ends the wait.
-        if (signals_take_termination()) return EINTR;
-        if (monotonic_now() >= deadline) return ETIMEDOUT;
-    }
+// A connection being made to one address of the resolver's list.
+struct Attempt {
+    const addrinfo* ai;
+    int fd;
+    Micros deadline;  // when this address is given up
+    bool ended;       // the last sleep found the socket ready
+};
+
+// Sleeps until an attempt ends, the oldest one runs out of time or `wake` comes, and marks the
+// attempts that ended. There must be 1 to SLEEP_FDS_MAX of them. False when a signal ended the
+// wait. The wait is a host sleep, so SIGTERM or SIGHUP ends the program during it.
+bool wait_for_attempts(std::vector<Attempt>& attempts, Micros wake) {
+    pollfd polled[SLEEP_FDS_MAX] = {};
+    for (std::size_t i = 0; i < attempts.size(); ++i) polled[i] = {attempts[i].fd, POLLOUT, 0};
+    // All attempts have the same timeout, so the oldest, at the front, runs out first.
+    Micros until = std::min(wake, attempts.front().deadline);
+    int ready = sleep_on(polled, attempts.size(), until, true);
+    // A signal while the program is already ending only ends the wait.
+    if (ready == 0 && signals_take_termination()) return false;
+    for (std::size_t i = 0; i < attempts.size(); ++i) attempts[i].ended = polled[i].revents != 0;
+    return true;
+}
+
+// How a non-blocking connect went whose socket is ready; 0 or the errno it failed with.
+int connect_result(int fd) {
     // Writable only means that the attempt has ended, whether well or badly; SO_ERROR holds the
     // result, 0 for a connection.
     int failure = 0;
@@ -117,26 +135,83 @@
     return failure;
 }
 
-// Gives a connected socket that the caller must close, or -1 with the errno in `failure`.
-int connect_one(const addrinfo* ai, int timeout_ms, int& failure) {
+// Begins a connection. Gives a socket that the caller must close, with `failure` 0 when it is
+// connected already or EINPROGRESS while that is still under way; or -1 with the errno in
+// `failure`.
+int start_connect(const addrinfo* ai, int& failure) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
         failure = errno;
         return -1;
     }
-    // Cleared for each address, since the test below goes by `failure` and one left from the
-    // address before would close a good socket.
-    failure = 0;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        // EINPROGRESS is the usual answer on a non-blocking socket and means the connection is
-        // still being made.
-        failure = errno == EINPROGRESS ? finish_connect(fd, timeout_ms) : errno;
-    }
-    if (failure != 0) {
+    // EINPROGRESS is the usual answer on a non-blocking socket and means the connection is still
+    // being made, so the socket stays open for it.
+    failure = connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 ? errno : 0;
+    if (failure != 0 && failure != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Connects to whichever address of `list` answers first. They are started in the list's order, each
+// HEAD_START after the one before it, or at once when an attempt fails. Gives a connected socket
+// that the caller must close, or -1 with an errno in `failure`: that of the last address, or EINTR
+// when a signal ended the wait.
+int connect_first(const addrinfo* list, int timeout_ms, int& failure) {
+    std::vector<Attempt> attempts;  // those under way, oldest first
+    const addrinfo* next = list;    // the first address not tried yet
+    Micros next_start = 0;          // when `next` is due; 0 means at once
+    int connected = -1;
+    // Attempts may end in any order, so the last address is known by its place in the list.
+    auto failed = [&](const addrinfo* ai, int why) {
+        if (!ai->ai_next) failure = why;
+        next_start = 0;
+    };
+    while (connected < 0 && (next || !attempts.empty())) {
+        // One sleep watches only SLEEP_FDS_MAX sockets; further addresses wait for a free place.
+        bool room = next && attempts.size() < SLEEP_FDS_MAX;
+        if (room && monotonic_now() >= next_start) {
+            const addrinfo* ai = next;
+            next = ai->ai_next;
+            int result = 0;
+            int fd = start_connect(ai, result);
+            Micros now = monotonic_now();
+            next_start = now + HEAD_START;
+            if (result == 0) {
+                connected = fd;
+            } else if (result == EINPROGRESS) {
+                // 10000 ms becomes 10000000 microseconds.
+                attempts.push_back({ai, fd, now + Micros(timeout_ms) * 1000, false});
+            } else {
+                failed(ai, result);
+            }
+            continue;
+        }
+        // Without room `next_start` may be long past, and waking for it would spin.
+        if (!wait_for_attempts(attempts, room ? next_start : WAIT_FOREVER)) {
+            failure = EINTR;
+            break;
+        }
+        Micros now = monotonic_now();
+        for (auto it = attempts.begin(); it != attempts.end() && connected < 0;) {
+            if (!it->ended && now < it->deadline) {
+                ++it;
+                continue;
+            }
+            int result = it->ended ? connect_result(it->fd) : ETIMEDOUT;
+            if (result == 0) {
+                connected = it->fd;
+            } else {
+                ::close(it->fd);
+                failed(it->ai, result);
+            }
+            it = attempts.erase(it);
+        }
+    }
+    // The connected socket is no longer among these.
+    for (const Attempt& attempt : attempts) ::close(attempt.fd);
+    return connected;
 }
 
 int listen_one(const addrinfo* ai, int& failure) {
@@ -192,11 +267,10 @@
 int connect_line(const LineAddress& address, int timeout_ms, std::string& error) {
     addrinfo* found = resolve(address, false, error);
     if (!found) return -1;
-    int fd = -1, failure = 0;
-    // Addresses are tried in the resolver's order until one connects; if none does, the error told
-    // is that of the last one.
-    for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next)
-        fd = connect_one(ai, timeout_ms, failure);
+    int failure = 0;
+    // Each address has `timeout_ms` from its own start, but a silent one holds up the next only
+    // for HEAD_START while there is room for another attempt.
+    int fd = connect_first(found, timeout_ms, failure);
     freeaddrinfo(found);
     if (fd < 0) error = std::strerror(failure);
     return fd;
